The About window shows the application's name but gives no hint of where the running application keeps its log, so someone asked to send that file has to know the location already. Pointing at the name in the About window should reveal the log file's full path in the system's form, and say so when no file exists there as the window opens. Without a configured log, nothing extra should appear.

When the window opens, Event_Open fills StaticText2 from App().namestring and then turns to the badge and its mask. The name is the only thing it takes from the application object. That object also carries logfile, the item that WriteLog appends to, and WriteLog silently loses a line when the log cannot be opened. A user who needs the log therefore gets no help from this window, although it is the natural place to look for facts about the running application.

I want the path in the help tag of StaticText2, not in its text. The text is exactly namestring today, and other code or tests probably compare it, so appending a path there would change a result that callers get now. A separate label would need room in a form with fixed positions, and a long path could easily outgrow one line. RectControl already offers SetHelpTag, so the tag needs no new control and leaves the form's geometry alone. The cost is that the path appears only when someone points at the name, which I accept for something needed this rarely.

A small helper, LogFileTag, builds the wording next to kCentred, and Event_Open sets the result right after the name. The position matters: the comment about a missing picture introduces a case where the badge work is skipped, and the log's location must not depend on the pictures. I use PosixPath and not AbsolutePath because the latter gives the colon-separated form, which a terminal or file manager would not accept. PosixPath is also the form that paths in log messages already have.

Two cases need care. logfile is a Ref and may be nil, for example with a bare application object in a test; dereferencing it would raise NilObjectException and stop the window from opening, so the helper returns an empty string then. The path may also name a file that does not exist, in which case a plain path would send the user looking for nothing, so the tag says so. Existence is checked once, when the window opens. If the log is created while the window stays open, the remark is out of date until the window is closed and opened again; the path itself is still right.

Take namestring "Bench 1.0" and a logfile at /tmp/app.log that exists. At present the label reads "Bench 1.0" and its help tag is empty. With the new lines the label still reads "Bench 1.0" and the tag is "Log file: /tmp/app.log". If that file is missing, the tag is "Log file (does not exist yet): /tmp/app.log". A test should pin both wordings, the empty tag for a nil logfile, and the unchanged label text in all three cases. It should also check that the tag is set when the badge picture cannot be read.

@@ -2,8 +2,8 @@
  * An About window. Instance brings back an About window that is already open, or creates one.
  * Layout gives it a fixed-size movable modal frame. CreateControls adds an OK button, three
  * centred labels and two canvases backed by bundled pictures. When the window opens, Event_Open
- * puts the application's name into the empty label and masks the badge with its bundled mask
- * picture. The OK button closes the window.
+ * puts the application's name into the empty label, gives that label a help tag saying where the
+ * log file is, and masks the badge with its bundled mask picture. The OK button closes the window.
  */
 #include "app/AboutBox.h"
 
@@ -19,6 +19,20 @@
 // Attribute values are passed as ints here, as with Frame and Placement, so the alignment enum is
 // converted once for all the labels.
 constexpr int kCentred = static_cast<int>(fw::StaticText::Alignment::Center);
+
+// The help tag of the name label: where the running application keeps its log, for a user who is
+// asked to send it. Empty, which means no tag, when the application object has no log file.
+fw::String LogFileTag() {
+    const fw::Ref<fw::FolderItem> log = App().logfile;
+    if (!log) return "";
+    // The system's form of the path, as in the log's own messages, so that it can be used as it
+    // stands in a terminal or a file manager.
+    const fw::String& path = log->PosixPath();
+    // The log is opened anew for each line, so there may be no file before the first one. Saying
+    // so spares the user a search for a file that is not there.
+    if (!log->Exists()) return "Log file (does not exist yet): " + path;
+    return "Log file: " + path;
+}
 }
 
 fw::Ref<AboutBox> AboutBox::Instance() {
@@ -97,7 +111,11 @@
 }
 
 void AboutBox::Event_Open() {
-    ControlNamed<fw::StaticText>("StaticText2")->SetText(App().namestring);
+    auto nameLabel = ControlNamed<fw::StaticText>("StaticText2");
+    nameLabel->SetText(App().namestring);
+    // The path goes into the help tag because the label's one line belongs to the name. It is set
+    // before the badge is looked at, so a missing picture does not cost the user the tag.
+    nameLabel->SetHelpTag(LogFileTag());
     fw::Ref<fw::Picture> badge = ControlNamed<fw::Canvas>("Canvas1")->Backdrop();
     fw::Ref<fw::Picture> mask = BundlePictures::badgeMask();
     // If either picture is missing, the badge is shown without a mask rather than failing.
